The memory that ResponseRows takes should follow the size of the response it holds. Today one short row costs a full chunk of 1024 rows and a 64 KiB text block. A text too long for the newest text block makes the room left in that block unusable, so long and short texts in turn waste most of a block per pair. Each row's value array also starts at the same guess, whatever the width of the row before it. Small responses should stay small and large ones should still need few allocations, with rows, values and return values unchanged.

ResponseRows takes memory in three fixed steps today. newRow allocates a Chunk that holds ROWS_PER_CHUNK rows, which is 1024. copyText allocates at least TEXT_BLOCK_SIZE, which is 64 KiB. addValue starts each array with FIRST_VALUE_ROOM, which is 16 pointers. None of the three looks at what the response has held so far.

For a small response the cost is easy to work out. Take one row of five short values on a 64-bit build. The chunk is 24592 bytes and the text block is 65560 bytes, so about 90 KB is requested for perhaps fifty bytes of text. The record keeps that memory until cp_FreeRequest, so a provider that holds several small answers pays it several times.

The text blocks also have a problem with larger responses. copyText only looks at the newest block, and any text that does not fit there puts a new block in front. Suppose texts of 70000 and 10 bytes alternate. The long text gets a block of exactly 70001 bytes, which is full at once. The short text then opens a 65536-byte block and uses 11 bytes of it. The next long text does not fit in the remaining 65525 bytes, so it goes in front and that room is lost. Each pair costs 135537 bytes of block data for 70012 bytes of text and terminators.

The remedy for the fixed sizes is to start small and double. Chunks begin at 16 rows and stop growing at 1024. Standard text blocks begin at 1024 bytes and stop at 64 KiB. The first six chunks hold 1008 rows together, and from the seventh chunk on the size is what it is today. A long response therefore pays only a handful of extra mallocs. I could simply lower the two constants instead, but then a response of millions of rows would need many times more allocations, which is what the large sizes avoid.

A chunk of varying size can no longer declare its array with the full length. TextBlock already shows the pattern for this: a one-element array at the end, and an allocation computed with offsetof. Chunk takes the same form and records its own room, and newRow compares used with that room. I reach the row by pointer arithmetic, as copyText does with data, so no index goes past the declared bound of the array.

For long texts the obvious step is to link their blocks behind the newest one, so that the block being filled stays in front. The header describes texts as newest first, though, and this change leaves the header alone. So I keep the order and let every block carry a pointer, open, to the block that short texts go to. A standard block points to itself, and a long text's block passes on the pointer it found. The class needs no new member, because TextBlock is defined in this file.

The limit for a long text needs some care. If it depended on the size of the next block, medium texts could each end up with their own malloc while the standard blocks stay small. A fixed quarter of the largest block, 16 KiB, avoids that. Any text with its own block is then large enough for one malloc to matter little next to the copy. It also bounds the loss: when a new standard block replaces the open one, the text that did not fit needs at most 16384 bytes, so at most 16383 bytes are left behind. A long text that still fits in the open block goes there as before.

With the alternating example, the first 70000-byte text gets its own 70001 bytes and leaves open null. The first 10-byte text then opens a standard block of 1024 bytes. Later long texts pass that block on, and later short ones keep filling it, so 93 texts of 10 bytes fit before another standard block is needed. The single row of five short values now takes 408 bytes for its chunk and 1056 for its text block.

Value arrays have a related mismatch. The rows of a response answer one attribute group, so they most likely all have the same width. A row of 17 values gets room for 16, grows to 32 and is trimmed to 17, and this repeats for every row. If the array starts at the count of the row before, the second row of 17 gets exactly 17 pointers in one realloc. trimLast then returns early, because lastRoom equals valueCount. Only the first row, or a row after an empty one, still starts at 16.

That count needs a place to live. When newRow runs inside addRow, last still points to the previous row, so newRow can note last->valueCount in the chunk that holds the new row. The last row always lies in the newest chunk, so addValue can read it from chunks. Walking back to the previous row would need a special case at every chunk boundary.

The guess needs an upper limit. After a row of a million values, a short row should not ask for eight million bytes first, because that request could fail where a small one would succeed, and the value would be lost. I cap the guess at 1024 pointers and let doubling do the rest. The price is that a wide row after a very narrow one doubles more often: after a one-value row, five values go through room for 1, 2, 4 and 8. The number of steps stays logarithmic, so I accept that.

Failure behaviour has to stay as it is. In newRow and copyText the new block is linked only after malloc succeeds, so a failed call leaves the lists untouched and still returns null. The XML handler ignores what addRow and addValue return, so what was already stored must remain readable after a failure. The destructor probably only follows next and frees each chunk and block, which still works because each one remains a single malloc and the next chain is complete. The open pointers own nothing.

Tests should read everything back through head() and compare rowCount(), since sizes are not visible from outside. Useful row counts are 16, 17, 48, 49 and a few thousand, which cross the chunk boundaries. Useful text lengths are 1023 and 1024 for the first block, and 16383 and 16384 for the long-text limit, mixed with short texts before and after. Rows whose widths go 17, 17, 1, 5, 0, 3 and 2000 followed by 1500 cover the guess, its fallback and its cap. A run under an address checker would also confirm the computed allocation sizes.

@@ -10,25 +10,40 @@
 
 namespace {
 
-const int ROWS_PER_CHUNK = 1024;
-const size_t TEXT_BLOCK_SIZE = 64 * 1024;
+// Chunks and standard text blocks start small and double up to a limit: a short response costs
+// little, and a long one still takes few allocations.
+const int FIRST_CHUNK_ROWS = 16;
+const int MAX_CHUNK_ROWS = 1024;
+const size_t FIRST_TEXT_BLOCK_SIZE = 1024;
+const size_t MAX_TEXT_BLOCK_SIZE = 64 * 1024;
+// A text that needs more bytes than this never opens a standard block. It also bounds the room
+// given up when a new standard block replaces a partly used one.
+const size_t LONG_TEXT_SIZE = MAX_TEXT_BLOCK_SIZE / 4;
+// Pointers in a row's first value array: as many as the row before has values, up to the limit,
+// or FIRST_VALUE_ROOM when there is nothing to go by.
 const int FIRST_VALUE_ROOM = 16;
+const int MAX_GUESSED_ROOM = 1024;
 
 // What every empty value points to. Writable, as the record's texts are; nothing writes it.
 char emptyText[1] = {'\0'};
 
 }  // namespace
 
+// Allocated with more room than declared: rows is the start of room records that run past the end
+// of the struct.
 struct ResponseRows::Chunk {
     Chunk* next;
+    int room;  // records of `rows`
     int used;
-    cpResponseRow rows[ROWS_PER_CHUNK];
+    int widthBefore;  // value count of the row before the newest one, 0 when there is none
+    cpResponseRow rows[1];
 };
 
 // Allocated with more room than declared: data is the start of size bytes that run past the end of
-// the struct.
+// the struct. A block is either a standard one, filled by many texts, or holds one long text.
 struct ResponseRows::TextBlock {
     TextBlock* next;
+    TextBlock* open;  // the standard block being filled when this is the newest block, or null
     size_t size;  // bytes of `data`
     size_t used;
     char data[1];
@@ -54,22 +69,29 @@
 }
 
 cpResponseRow* ResponseRows::newRow() {
-    if (chunks == nullptr || chunks->used == ROWS_PER_CHUNK) {
-        Chunk* chunk = static_cast<Chunk*>(malloc(sizeof(Chunk)));
+    if (chunks == nullptr || chunks->used == chunks->room) {
+        int room = chunks == nullptr ? FIRST_CHUNK_ROWS : chunks->room * 2;
+        if (room > MAX_CHUNK_ROWS) room = MAX_CHUNK_ROWS;
+        size_t size = offsetof(Chunk, rows) + sizeof(cpResponseRow) * (size_t)room;
+        Chunk* chunk = static_cast<Chunk*>(malloc(size));
         if (chunk == nullptr) return nullptr;
         chunk->next = chunks;
+        chunk->room = room;
         chunk->used = 0;
         chunks = chunk;
     }
     // malloc leaves chunk memory uninitialised, so each row is cleared as it is handed out;
     // addValue relies on values being null and valueCount being 0.
-    cpResponseRow* row = &chunks->rows[chunks->used++];
+    cpResponseRow* row = chunks->rows + chunks->used++;
     *row = cpResponseRow{};
+    // `last` is still the row before the new one; its width is the guess for the new row's.
+    chunks->widthBefore = last != nullptr ? last->valueCount : 0;
     return row;
 }
 
-// Room for 17 values has grown to 32, so trimming gives back 15 pointers. lastRoom follows the
-// count, which makes a later addValue grow the array again.
+// In a first row, room for 17 values has grown to 32, so trimming gives back 15 pointers. A row as
+// wide as the one before it, up to MAX_GUESSED_ROOM values, got exact room and is left alone.
+// lastRoom follows the count, which makes a later addValue grow the array again.
 void ResponseRows::trimLast() {
     if (last == nullptr || last->values == nullptr || lastRoom == last->valueCount) return;
     void* trimmed = realloc(last->values, sizeof(char*) * (size_t)last->valueCount);
@@ -94,22 +116,31 @@
 }
 
 char* ResponseRows::copyText(const char* text, size_t n) {
-    // The extra byte is for the NUL. A text of 65535 bytes just fills a standard block of 65536; a
-    // longer one gets a block of exactly its own size.
-    if (texts == nullptr || texts->size - texts->used < n + 1) {
-        size_t size = n + 1 > TEXT_BLOCK_SIZE ? n + 1 : TEXT_BLOCK_SIZE;
-        TextBlock* block = static_cast<TextBlock*>(malloc(offsetof(TextBlock, data) + size));
-        if (block == nullptr) return nullptr;
-        block->size = size;
-        block->used = 0;
-        // The newest block is filled first; a partly used older one stays as it is.
-        block->next = texts;
-        texts = block;
+    const size_t need = n + 1;  // the extra byte is for the NUL
+    TextBlock* block = texts != nullptr ? texts->open : nullptr;
+    if (block == nullptr || block->size - block->used < need) {
+        const bool ownBlock = need > LONG_TEXT_SIZE;
+        size_t size = need;
+        if (!ownBlock) {
+            size = block == nullptr ? FIRST_TEXT_BLOCK_SIZE : block->size * 2;
+            if (size > MAX_TEXT_BLOCK_SIZE) size = MAX_TEXT_BLOCK_SIZE;
+            // Ends within the limit, because need is at most a quarter of it.
+            while (size < need) size *= 2;
+        }
+        TextBlock* added = static_cast<TextBlock*>(malloc(offsetof(TextBlock, data) + size));
+        if (added == nullptr) return nullptr;
+        added->size = size;
+        added->used = 0;
+        // A long text's block passes the open block on, so later short texts go on filling it.
+        added->open = ownBlock ? block : added;
+        added->next = texts;
+        texts = added;
+        block = added;
     }
-    char* copy = texts->data + texts->used;
+    char* copy = block->data + block->used;
     memcpy(copy, text, n);
     copy[n] = '\0';
-    texts->used += n + 1;
+    block->used += need;
     return copy;
 }
 
@@ -118,7 +149,13 @@
     if (last->valueCount == lastRoom) {
         // Doubling: a row of millions of values is grown a logarithmic number of times, and
         // a large array is moved by remapping rather than copying.
-        int room = lastRoom == 0 ? FIRST_VALUE_ROOM : lastRoom * 2;
+        int room = lastRoom * 2;
+        if (lastRoom == 0) {
+            // The rows of a response are usually equally wide. The limit keeps a short row after
+            // a huge one from asking for a huge array. The last row lies in the newest chunk.
+            room = chunks->widthBefore == 0 ? FIRST_VALUE_ROOM : chunks->widthBefore;
+            if (room > MAX_GUESSED_ROOM) room = MAX_GUESSED_ROOM;
+        }
         if (room < lastRoom) return false;
         void* grown = realloc(last->values, sizeof(char*) * (size_t)room);
         if (grown == nullptr) return false;
